The numbers a drawing file uses for fonts, colours and embedded patterns must fit a 16-bit word, but only appending a colour respects that. Font number 65536 silently becomes 0, and pattern numbers and existing palette entries can pass 65535 unnoticed. A colour is also numbered when the palette refuses to grow. Such a file points at the wrong entry. Make these cases fail the save with `CQvdLimitException`, without adding the font or pattern that does not fit. Text sizes above 32767 currently wrap to meaningless values; store 32767 instead. Everything that fits keeps its present number and size.

`FindFontNumber`, `ColorNumber` and `EmbedPattern` each turn a position in a table into a 1-based number, and they do not agree on how far that number may go. `ColorNumber` refuses to append a colour once the palette holds 0xFFFF entries, and its comment gives 65535 as the highest number. That tells me what the records can carry. The other two functions return whatever the table size yields.

Fonts show the damage most clearly, because the narrowing happens in `PutTextParams`: the `int` from `FindFontNumber` is cast to `std::int16_t`. Font 65536 therefore comes out as 0 and font 65537 as 1, which is the number of the first font in the table. Nothing raises, so the save appears to succeed while the text names a different font. Silent misdirection of this kind is worse than a refused save, because the user finds out only after reopening the drawing.

`EmbedPattern` adds the size of `m_embedded` to `m_basePatternCount`. The .qvd context uses the result as a pen's number, in the same role as a colour number, so it probably ends up in a word of the same width. With a base count of 65535, the first embedded pattern gets 65536 today. The function also appends the pattern before it computes the number, so simply testing the result afterwards would leave an unusable pattern in the list.

`ColorNumber` has two gaps of its own. Its limit guards only the append path, so a reference to index 65535 in a palette of 65536 entries returns 65536, and the search for an equal colour can do the same. In addition, the `BOOL` that `CreatePalette` returns is dropped. If the palette cannot be rebuilt, the function still returns `count + 1`, a number with no confirmed entry behind it.

My approach is one small helper, `EntryNumber`, local to this source file. It takes a 0-based position and a message, raises `CQvdLimitException` when the position is 65535 or more, and otherwise returns the position plus one. All three functions go through it, so the limit is written once and cannot drift between them. `CQvdLimitException` is the right type: it already stands for content the format cannot hold, and the colour path already raises it with a sentence of its own. That colour sentence stays word for word.

I considered testing in `PutTextParams`, where the font number is narrowed. By then `FindFontNumber` has already grown the table, and anyone calling it directly would still get an oversized number. Testing where the number is made covers both routes. I also considered 32767 as the font limit, because the output parameter is signed. However, numbers from 32768 to 65535 keep all their bits in the word, and refusing them would fail saves that may well read back correctly today. So 65535 applies to fonts as it does to colours.

The order of steps matters as much as the test. In `FindFontNumber` I compute the number from the iterator before `push_back`, so a pair that does not fit raises while the table is still unchanged. This also removes the need to take the iterator afresh after the vector may have moved. For a missing pair the iterator is `m_fonts.end()`, so its distance from the beginning is the table size, and the number is one past the last, just as now. `EmbedPattern` gets the same order: number first, then append.

The text size needs a different answer. A number is a reference, and clamping it would select some other entry, so it has to raise. A size is a quantity, and the nearest value the field can hold is still a sensible description of an enormous font. `PutTextAttributes` probably treats spacing and case codes in that spirit already. I therefore cap the size at 32767 rather than failing a whole save over one damaged height. Only the upper end needs a cap, because negative heights are converted to points and zero or positive heights are taken directly, so the value is never negative.

Take a height of -50000. `MulDiv(50000, 72, 96)` gives 37500, which the present cast turns into -28036; under the new lines the size is 32767. A positive height of 40000 becomes -25536 today and will also become 32767. An ordinary height of -16 gives 12 points before and after, and a height of 0 stays 0. The existing lower bound on `height` remains, since negating the smallest `int` would still overflow.

For patterns, take a base count of 65534. The first call returns 65535 both now and afterwards. The second call returns 65536 today; afterwards it raises, and the list still holds one pattern. With a base count of 10 the first pattern remains 11. For colours, a palette of 65534 entries can still grow once and give 65535, while a new colour against 65535 entries is refused as before. A missing palette also raises the same sentence as before, through a test of its own.

When `CreatePalette` reports failure, `ColorNumber` will raise the colour sentence as well. I don't retry or fall back to a similar existing entry, because that would change a colour without telling anyone. Whether the palette keeps its old entries after such a failure depends on `CreatePalette`, which still has to be checked, but the save is abandoned at that point, so no record receives the number.

Tests should pin both sides of each boundary. The pattern case is cheap, because `SetBasePatternCount(65534)` followed by two calls reaches the limit, and the list length can be checked after the exception. The colour case needs a palette of 65536 entries and references to indices 65534 and 65535. Text sizes want heights of -16, -50000 and 40000. Filling the font table to its limit is slow, since each lookup scans it linearly, so that test may deserve a separate, less frequent run; the existing expectation that a second font gets number 2 covers the ordinary path.

@@ -18,6 +18,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Records name fonts, colours and patterns by 1-based numbers in 16-bit words. Cut to such a word,
+// 65536 would read as 0 and 65537 as 1, which is the number of another entry.
+constexpr std::size_t kMaxEntryNumber = 0xFFFF;
+
+// The largest value of the signed 16-bit text size.
+constexpr int kMaxTextSize = 0x7FFF;
+
+constexpr const char* kFontNotNumbered =
+    "The drawing uses more fonts than the format can number (65535); the drawing was not saved.";
+constexpr const char* kColorNotNumbered =
+    "A colour cannot be numbered in the palette; the drawing was not saved.";
+constexpr const char* kPatternNotNumbered =
+    "The drawing uses more patterns than the format can number (65535); the drawing was not saved.";
+
+// The number of the entry at a 0-based position: position 0 gives 1, position 65534 gives 65535, and
+// any later position raises the limit exception with the given message.
+int EntryNumber(std::size_t position, const char* failure)
+{
+    if (position >= kMaxEntryNumber)
+        throw CQvdLimitException(failure);
+    return int(position + 1);
+}
+
+} // namespace
 
 CQvdLimitException::CQvdLimitException(std::size_t length)
     : CException("An object needs " + std::to_string(length) +
@@ -200,13 +227,13 @@
     auto entry = std::find_if(m_fonts.begin(), m_fonts.end(), [&](const FontEntry& e) {
         return e.faceName == faceName && e.charSet == charSet;
     });
-    if (entry == m_fonts.end()) {
+    // Taken before push_back, which may move the table and invalidate iterators. A new pair gets the
+    // number after the last one; when that does not fit, this raises and the table stays as it is.
+    const int number = EntryNumber(std::size_t(entry - m_fonts.begin()), kFontNotNumbered);
+    // Entries are only appended, which keeps earlier font numbers valid.
+    if (entry == m_fonts.end())
         m_fonts.push_back({std::string(faceName), charSet});
-        // push_back may move the table and invalidate iterators, so the position is taken afresh.
-        // Entries are only appended, which keeps earlier font numbers valid.
-        entry = m_fonts.end() - 1;
-    }
-    return int(1 + (entry - m_fonts.begin()));
+    return number;
 }
 
 void CRecordContext::PutTextParams(const LOGFONTA& font, std::int16_t* fontNumber, std::int16_t* size,
@@ -217,9 +244,12 @@
     constexpr int kPixelsPerInch = 96;
     *fontNumber = std::int16_t(FindFontNumber(faceName, font.lfCharSet));
     // The lower bound keeps -height from overflowing at the smallest int. A height of -16 gives 16
-    // x 72 / 96 = 12; zero or a positive height is stored unconverted.
+    // x 72 / 96 = 12; zero or a positive height is taken unconverted.
     const int height = std::max<int>(font.lfHeight, -0x7FFFFFFF);
-    *size = std::int16_t(height < 0 ? MulDiv(-height, 72, kPixelsPerInch) : height);
+    const int points = height < 0 ? MulDiv(-height, 72, kPixelsPerInch) : height;
+    // Never negative here, so only the upper end needs a bound: a height of -50000 gives 37500,
+    // which would wrap to -28036 and is stored as 32767.
+    *size = std::int16_t(std::min(points, kMaxTextSize));
     *face =
         std::uint8_t((font.lfWeight == 700 ? 1 : 0) | (font.lfItalic ? 2 : 0) | (font.lfUnderline ? 4 : 0));
 }
@@ -231,7 +261,7 @@
     if ((std::uint32_t(color) & 0xFF000000u) == std::uint32_t(kPaletteRef)) {
         const int index = color & 0xFFFF;
         if (index < count)
-            return index + 1;
+            return EntryNumber(std::size_t(index), kColorNotNumbered);
         // Past the palette: black, as drawing shows it.
     } else {
         // Red is the low byte: 0x00FF8040 is red 0x40, green 0x80, blue 0xFF.
@@ -245,23 +275,30 @@
         if (entries[std::size_t(i)].peRed == wanted.peRed &&
             entries[std::size_t(i)].peGreen == wanted.peGreen &&
             entries[std::size_t(i)].peBlue == wanted.peBlue)
-            return i + 1;
-    // Without a palette there is nothing to append to. The highest number given is 65535, for a
-    // palette that held 65534 entries.
-    if (m_palette == nullptr || count >= 0xFFFF)
-        throw CQvdLimitException("A colour cannot be numbered in the palette; the drawing was not saved.");
+            return EntryNumber(std::size_t(i), kColorNotNumbered);
+    // Without a palette there is nothing to append to.
+    if (m_palette == nullptr)
+        throw CQvdLimitException(kColorNotNumbered);
+    // The highest number given is 65535, for a palette that held 65534 entries; a fuller one raises
+    // here, before it is touched.
+    const int number = EntryNumber(entries.size(), kColorNotNumbered);
     entries.push_back(wanted);
-    // The new colour goes last, so numbers already written into records still hold.
-    m_palette->CreatePalette(entries);
-    return count + 1;
+    // The new colour goes last, so numbers already written into records still hold. If the palette
+    // cannot be made, the number would name an entry that does not exist.
+    if (!m_palette->CreatePalette(entries))
+        throw CQvdLimitException(kColorNotNumbered);
+    return number;
 }
 
 int CRecordContext::EmbedPattern(const CDib* pattern)
 {
+    // A pattern passed twice gets two numbers. The base count must be set before the first call:
+    // with 10 document patterns the first embedded one is 11. The number is taken before the pattern
+    // is appended, so one that cannot be numbered is not left among the embedded patterns.
+    const int number =
+        EntryNumber(std::size_t(m_basePatternCount) + m_embedded.size(), kPatternNotNumbered);
     m_embedded.push_back(pattern);
-    // A pattern passed twice gets two numbers. The base count must be set before the first call:
-    // with 10 document patterns the first embedded one is 11.
-    return m_basePatternCount + int(m_embedded.size());
+    return number;
 }
 
 void CRecordContext::PutDimStandard(const DimStandard& standard, CShapeRecord& record, std::size_t offset)
